Finding a packed file by name gets slower as its archive grows. A lookup compares the wanted name with the directory's entries one after another, from the first. Opening, measuring or loading a packed file even makes that search twice for one request. Definition files and images are asked for by name constantly, so this adds up. Lookups should stay quick in large archives, and one such request should search a directory once. What is found must not change: case is ignored, the first of equal names in an archive wins, and lower slots and the loose-file setting keep their precedence. The archive arena should get no additional blocks.

`pffmgr_FindEntry` loops over `archive->header.entry_count` from index 0 and calls `namesEqual` on each entry until one matches. A hit costs as many comparisons as the entry's place in the directory, and a miss costs the whole directory. `locate` makes that call for the filled slots in turn, so a name that sits in a late archive, or in none, pays for the full directories searched before it.

The second cost comes from what `locate` returns. It gets a `PffEntry` pointer from `pffmgr_FindEntry`, uses it as a yes or no, and hands back an `int`. `file_OpenEx` and `loadWhole` then pass the name to `openEntry`, which searches the same archive again. `file_FileSizeEx` and `file_PresentSizeEx` repeat the search themselves, and a comment in the latter even says that the entry cannot be null because the name has just been found.

Take an archive with 1000 entries in slot 0, loose files not tried first, and a wanted name at index 700. Today `file_OpenEx` compares 701 names in `locate` and the same 701 in `openEntry`, which makes 1402. The definition parser asks for the size, the present size and the open of one file in a row, so it runs six such searches before it reads a byte.

Two things have to change: how one directory is searched, and how often a request searches it. Fixing just the second would halve the work but leave it proportional to the directory. Fixing just the first would leave callers looking up something they already had, with a null check or a comment to explain it. I do both, since they meet in `locate`.

For the search I add a small chained hash index per archive. `heads` has a power-of-two number of buckets, at least as many as there are entries, and holds the first entry of each bucket. `next` links each entry to the following one in its bucket. With 1000 entries there are 1024 buckets, so a lookup normally compares a few names. `namesEqual` still decides the match, and the hash merely narrows the candidates.

The obvious alternative is a sorted array with a binary search. It would rest on the sign of `str_CompareNoCase` forming a consistent order, whereas this lookup needs equality alone, and equal names would need a tie-break by position. A map keyed by strings would need a folded copy of each name. The chained index needs two arrays of `uint32_t` and leaves the directory in its stored order, which matters because `pffmgr_Entries` hands that directory to callers.

Duplicates are the case most easily broken. The present loop returns the lowest index among equal names, so `buildIndex` runs from the last entry to the first and puts each one at the front of its bucket. If entry 3 is "A.TXT" and entry 9 is "a.txt", 9 goes in first and 3 is placed ahead of it. A lookup of "a.txt" gives entry 3 now and gives entry 3 with the index.

The hash must agree with the comparison, or a name that compares equal could land in another bucket and be missed. `str_CompareNoCase` is documented to fold A-Z to a-z and leave other bytes unchanged, so `nameHash` does exactly that. It also stops at the terminator or after `kPffNameSize` characters, because a name of exactly 16 characters has no terminator in its field. A wanted name of 17 characters hashes by its first 16 and may reach a bucket with candidates, but the comparison then rejects it, as it does today.

The index could go into the third arena beside the record and the entries. That would add blocks to an arena of fixed size, and anything that inspects its blocks would see them. I keep it in ordinary memory, owned by the archive's element in the `openArchives` list, which already holds the file handle outside the arena for the sake of its lifetime. When the element leaves the list, its index is freed with it.

The record itself gets a plain pointer to the index, so `pffmgr_FindEntry` need not search the open list by address. The owner is a `std::unique_ptr`, so the index stays where it is when the vector moves its elements. `PffArchive` remains a plain structure that can be zeroed. In `pffmgr_Open` the element for the new archive should be the last one in the list at that point, because nothing else is opened between adding it and reading the directory.

An archive without entries remains valid. Its `entries` stays null today, and I treat `index` the same way: it is built when `entry_count` is not zero, and `firstCandidate` answers `kNoEntry` for a null index. The lookup then falls through to the same miss result as the present loop gives when it has nothing to go over.

For the repeated search, `locate` returns a `Found` holding the source, the slot and the entry, which replaces the -2 and -1 codes. Its order of checks stays: loose files first when `loose_first` is on, loose files when `count` is zero, then the slots from the lowest up. `openEntry` takes that result, rewinds the entry, and also sets `source` and `slot`, which both of its callers did by hand right after it. It can no longer fail, so their failure branches go.

The return values of the public functions stay as they are. `file_OpenEx` still gives 0 for a loose file and the slot plus one for a packed one, so the example at index 700 still returns 1, now after one bucket instead of 1402 comparisons. `file_FileSizeEx` still moves the position to the end of the entry when it measures the current one, because the pointer from `locate` points into the same `entries` array as `current`.

A test should pin down the results, not the speed. I would build an archive with two names that differ in case, a name of exactly 16 characters and enough entries to share buckets, then check that each distinct name gives its first entry and that a 17-character name sharing the first 16 gives none. An empty archive should open and find nothing. With a name held by two archives, `file_OpenEx` should return the lower slot plus one, and the third arena's block count after an open should match today's.

@@ -17,6 +17,7 @@
 #include <new>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -28,6 +29,18 @@
 #include "core/data/memory.h"
 #include "core/data/strings.h"
 #include "core/data/scramble.h"
+
+// Ends a bucket of a PffNameIndex. No directory that fits the arena has an entry of this number.
+constexpr uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// The entries of one directory, spread over buckets by a hash of their names. It holds entry
+// numbers only, so the directory keeps its stored order.
+struct PffNameIndex {
+  // The first entry of each bucket, or kNoEntry. The number of buckets is a power of two.
+  std::vector<uint32_t> heads;
+  // For each entry the next one of its bucket, always with a higher number, or kNoEntry.
+  std::vector<uint32_t> next;
+};
 
 // An opened archive: the record and its directory live in the memory
 // manager's third arena ("PFF STRUCT", "PFF HEADERS") for the whole run.
@@ -36,7 +49,10 @@
   char path[kPffPathSize];
   PffHeader header;
   PffEntry* entries;
-  // Points into entries, at the entry opened last; null until openEntry has found one.
+  // Owned by the archive's element in the open list, outside the arena. Null, like entries, for an
+  // archive without entries.
+  const PffNameIndex* index;
+  // Points into entries, at the entry opened last; null until openEntry has made one current.
   const PffEntry* current;
   // Counted from the start of the current entry, not of the archive. It may be negative or lie
   // past the entry's end, since file_Seek does not clamp it.
@@ -80,6 +96,8 @@
   PffArchive* record;
   std::FILE* handle;
   uint32_t generation;  // of the third arena when the record was made
+  // The record's index points here. On the heap, so it stays in place when the list moves.
+  std::unique_ptr<const PffNameIndex> index = nullptr;
 };
 
 std::vector<OpenArchive>& openArchives() {
@@ -140,30 +158,72 @@
   return size;
 }
 
-// Where a name is found: -2 loose, a slot index, or -1 nowhere.
-constexpr int kFoundLoose = -2;
-constexpr int kFoundNowhere = -1;
+// Folds A-Z as str_CompareNoCase does, since names that compare equal must share a bucket. It stops
+// after kPffNameSize characters because a full name field has no terminator; a longer wanted name
+// lands in some bucket and is turned away by the comparison there.
+uint32_t nameHash(const char* name) {
+  uint32_t h = 2166136261u;
+  for (int i = 0; i < kPffNameSize && name[i]; ++i) {
+    uint8_t c = static_cast<uint8_t>(name[i]);
+    if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c + ('a' - 'A'));
+    h = (h ^ c) * 16777619u;
+  }
+  return h;
+}
+
+std::unique_ptr<PffNameIndex> buildIndex(const PffEntry* entries, uint32_t count) {
+  auto index = std::make_unique<PffNameIndex>();
+  // At least one bucket for each entry keeps the buckets short: 1000 entries get 1024.
+  size_t buckets = 1;
+  while (buckets < count) buckets *= 2;
+  index->heads.assign(buckets, kNoEntry);
+  index->next.assign(count, kNoEntry);
+  // Runs from the back and puts each entry in front of its bucket, so that a bucket is in directory
+  // order and the first of several equal names is met first.
+  for (uint32_t i = count; i-- > 0;) {
+    uint32_t& head = index->heads[nameHash(entries[i].name) & (buckets - 1)];
+    index->next[i] = head;
+    head = i;
+  }
+  return index;
+}
+
+// The first entry that may have the name, or kNoEntry; the others follow through next. Each still
+// has to be compared, as different names can share a bucket.
+uint32_t firstCandidate(const PffNameIndex* index, const char* name) {
+  if (!index) return kNoEntry;
+  return index->heads[nameHash(name) & (index->heads.size() - 1)];
+}
+
+// Where a name is found; source is kNone when it is nowhere. A packed file comes with its entry, so
+// that the caller need not search the directory again.
+struct Found {
+  Source source = Source::kNone;
+  int slot = -1;                    // set for kPacked only
+  const PffEntry* entry = nullptr;  // set for kPacked only
+};
 
 // With loose_first on, a loose file hides a packed one of the same name. With it off, loose files
 // are tried only while no archive is registered; as soon as one is, a name missing from the
 // archives is found nowhere. Among archives the lowest slot wins, so the order of registration
 // decides between duplicates.
-int locate(const char* name) {
-  LayerState& L = layer();
-  if (!name) return kFoundNowhere;
+Found locate(const char* name) {
+  LayerState& L = layer();
+  if (!name) return Found{};
   bool tried_loose = false;
   if (L.loose_first) {
-    if (looseExists(name)) return kFoundLoose;
+    if (looseExists(name)) return Found{Source::kLoose};
     tried_loose = true;
   }
   if (L.count == 0) {
-    if (!tried_loose && looseExists(name)) return kFoundLoose;
-    return kFoundNowhere;
+    if (!tried_loose && looseExists(name)) return Found{Source::kLoose};
+    return Found{};
   }
   for (int k = 0; k < kMaxArchives; ++k) {
-    if (L.slots[k] && pffmgr_FindEntry(name, L.slots[k])) return k;
-  }
-  return kFoundNowhere;
+    // an empty slot is null, in which nothing is found
+    if (const PffEntry* e = pffmgr_FindEntry(name, L.slots[k])) return Found{Source::kPacked, k, e};
+  }
+  return Found{};
 }
 
 // A name of exactly 16 characters fills its field and has no terminator, so it is copied into 17
@@ -190,15 +250,17 @@
   return std::fseek(a->handle, static_cast<long>(target), SEEK_SET) == 0;
 }
 
-// Makes the entry current and rewinds it. When the name is missing, the archive's previous current
-// entry and position stay as they were.
-bool openEntry(const char* name, PffArchive* a) {
-  const PffEntry* e = pffmgr_FindEntry(name, a);
-  if (!e) return false;
-  a->current = e;
+// Makes a packed file that locate has found the current source, rewinds it and returns its archive.
+// Not to be called for a loose file or for a name found nowhere.
+PffArchive* openEntry(const Found& found) {
+  LayerState& L = layer();
+  PffArchive* a = L.slots[found.slot];
+  a->current = found.entry;
   a->position = 0;
-  archiveSeek(a, e->data_offset);
-  return true;
+  archiveSeek(a, found.entry->data_offset);
+  L.source = Source::kPacked;
+  L.slot = found.slot;
+  return a;
 }
 
 }  // namespace
@@ -254,8 +316,8 @@
   if (!archiveSeek(a, a->header.directory_offset) ||
       (dir_bytes && std::fread(dir.data(), 1, dir.size(), a->handle) != dir.size()))
     return fail();
-  // An archive without entries is valid: entries stays null and the loops over entry_count do not
-  // run.
+  // An archive without entries is valid: entries and index stay null, and the loop over entry_count
+  // does not run.
   if (a->header.entry_count) {
     a->entries = static_cast<PffEntry*>(
         mem_GetMemThird(a->header.entry_count * static_cast<uint32_t>(sizeof(PffEntry)), "PFF HEADERS"));
@@ -273,6 +335,12 @@
     e.data_size = dr.u32();
     e.reserved12 = dr.u32();
     dr.bytes(e.name, kPffNameSize);
+  }
+  if (a->header.entry_count) {
+    // The last element is this archive's: nothing else was opened since it was added above.
+    OpenArchive& own = openArchives().back();
+    own.index = buildIndex(a->entries, a->header.entry_count);
+    a->index = own.index.get();
   }
   a->open = true;
   return a;
@@ -336,11 +404,12 @@
     if (p) pffmgr_Register(pffmgr_Open(p));
 }
 
-// Walks the directory in order, so the first of several equal names is the one found. The result
-// points into the archive's own entries and must not be used after pffmgr_Close.
+// Compares the entries of one bucket of the index. They come in directory order, so the first of
+// several equal names is the one found. The result points into the archive's own entries and must
+// not be used after pffmgr_Close.
 const PffEntry* pffmgr_FindEntry(const char* name, PffArchive* archive) {
   if (!archive || !name) return nullptr;
-  for (uint32_t i = 0; i < archive->header.entry_count; ++i) {
+  for (uint32_t i = firstCandidate(archive->index, name); i != kNoEntry; i = archive->index->next[i]) {
     const PffEntry& e = archive->entries[i];
     if (namesEqual(e.name, name)) {
       archive->failed = false;
@@ -387,15 +456,15 @@
   return previous;
 }
 
-int file_ExistsEx(const char* name) { return locate(name) != kFoundNowhere ? 1 : 0; }
+int file_ExistsEx(const char* name) { return locate(name).source != Source::kNone ? 1 : 0; }
 
 // Returns 0 for a loose file, the slot number plus one for a packed one (slot 2 gives 3), and -1
 // when the name is not found or cannot be opened. Success is therefore any value of 0 or more.
 int file_OpenEx(const char* name) {
   LayerState& L = layer();
-  const int where = locate(name);
-  if (where == kFoundNowhere) return -1;
-  if (where == kFoundLoose) {
+  const Found found = locate(name);
+  if (found.source == Source::kNone) return -1;
+  if (found.source == Source::kLoose) {
     closeLoose();
     L.loose = openLoose(name, "rb");
     L.last_error = L.loose == nullptr;
@@ -406,11 +475,8 @@
     L.source = Source::kLoose;
     return 0;
   }
-  PffArchive* a = L.slots[where];
-  if (!openEntry(name, a)) return -1;
-  L.source = Source::kPacked;
-  L.slot = where;
-  return where + 1;
+  openEntry(found);
+  return found.slot + 1;
 }
 
 int32_t file_Read(void* buffer, int32_t count) {
@@ -471,16 +537,16 @@
 
 int32_t file_FileSizeEx(const char* name) {
   LayerState& L = layer();
-  const int where = locate(name);
-  if (where == kFoundNowhere) return -1;
-  if (where == kFoundLoose) {
+  const Found found = locate(name);
+  if (found.source == Source::kNone) return -1;
+  if (found.source == Source::kLoose) {
     const int64_t size = looseSize(name);
     // Sizes that do not fit the return type are reported as INT32_MAX; the -1 of a file that could
     // not be measured passes through.
     return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
   }
-  PffArchive* a = L.slots[where];
-  const PffEntry* e = pffmgr_FindEntry(name, a);
+  PffArchive* a = L.slots[found.slot];
+  const PffEntry* e = found.entry;
   // measuring moves the archive's position to the end of the entry
   if (a->current == e) a->position = static_cast<int32_t>(e->data_size);
   // This is the size the directory states, whether or not the archive holds that many bytes;
@@ -541,24 +607,21 @@
 }
 
 int64_t file_PresentSizeEx(const char* name) {
-  const int where = locate(name);
-  if (where == kFoundNowhere) return -1;
-  if (where == kFoundLoose) return looseSize(name);
-  const PffEntry* e = pffmgr_FindEntry(name, layer().slots[where]);
-  // The entry cannot be null here: locate has just found the same name in the same slot.
-  return entryPresent(layer().slots[where], *e);
+  const Found found = locate(name);
+  if (found.source == Source::kNone) return -1;
+  if (found.source == Source::kLoose) return looseSize(name);
+  return entryPresent(layer().slots[found.slot], *found.entry);
 }
 
 namespace {
 // One whole-file load; alloc gives a buffer for the size and the tag.
 template <typename Alloc>
 uint8_t* loadWhole(const char* name, Alloc alloc) {
-  LayerState& L = layer();
-  const int where = locate(name);
-  if (where == kFoundNowhere) return nullptr;
+  const Found found = locate(name);
+  if (found.source == Source::kNone) return nullptr;
   // A loose load uses a handle of its own and leaves the current source alone. A packed load,
   // further down, makes its entry current.
-  if (where == kFoundLoose) {
+  if (found.source == Source::kLoose) {
     std::FILE* f = openLoose(name, "rb");
     if (!f) return nullptr;
     int64_t size = -1;
@@ -572,12 +635,9 @@
     std::fclose(f);
     return ok ? buf : nullptr;
   }
-  PffArchive* a = L.slots[where];
-  if (!openEntry(name, a)) return nullptr;
-  const PffEntry* e = a->current;
+  PffArchive* a = openEntry(found);
+  const PffEntry* e = found.entry;
   a->last_size = static_cast<int32_t>(e->data_size);
-  L.source = Source::kPacked;
-  L.slot = where;
   // an entry that runs past the end of the archive is refused before anything is allocated
   if (entryPresent(a, *e) < e->data_size) return nullptr;
   uint8_t* buf = alloc(e->data_size, "PFF LOADED FILE");
